When a program loads counter 0 or the AMD-98 board's counter in counting mode 2 or 3, the interrupt repeats every period, but the count read back does not. After the first period it falls through zero to 65535 and keeps going, so software that measures time from the counter gets values larger than the count it loaded. In those two modes the count read back should start over at the loaded count each time it runs out. A control word sent later must not make the count jump. The other modes and counters 1 and 2 should read as they do today.

CurrentCount answers counters 0 and 3 with pit_count_down, which is simply the deadline minus the processor's clock count, cut to 16 bits. That is right until the deadline passes. Afterwards the subtraction goes negative and the result wraps to 65535, whatever count was loaded. For a one-shot mode this is acceptable, because an 8253 also keeps counting past zero there. In modes 2 and 3 it is wrong: the counter reloads, and pit_expired already treats those modes as periodic by raising the line every period. The interrupt side and the read-back side therefore disagree from the second period on.

Take counter 0 in mode 3 with a count of 1000 and a deadline of 6000 clocks. At clock 5400 the present code gives 600, which is correct. At clock 6500 it gives 65036, although a counter that reloads at 1000 should be at 500. With the new calculation, the start of the count is 6000 minus 1000, the elapsed clocks are 1500, the remainder modulo 1000 is 500, and the result is 500. Clock 5400 still gives 600.

I considered moving the deadline forward whenever the timer expires. That would tie the count to the interrupt, but Timer0Expired is also called by the PC/AT and PC-88VA machines, and those may have their own use for the deadline. Deriving the count from the existing deadline and the loaded count needs no extra state and leaves expiry alone. It also keeps the rule in the file's opening comment that counts fall at the CPU clock. The consequence is that when the CPU clock and the timer's input clock differ, the reloads seen by a reader do not line up exactly with the interrupts. That difference in rate exists today, and I leave it alone.

The boundaries need care. A stored count of 0 stands for 65536, so the divisor has to be replaced before taking the remainder, which also avoids a division by zero. The reloading count runs from N down to 1 and then shows N again, so exactly at the deadline the example reads 1000 where it reads 0 today. Before the deadline the formula reduces to deadline minus clocks, so the first period reads the same as now. Unsigned arithmetic handles a wrap of the clock count within a period. Once 2^32 clocks have passed since the start of the count, the phase can shift, because N need not divide 2^32.

Control bit 6 means that a control word has arrived and no count has followed it. In that state the mode bits describe the new mode while the stored count belongs to the old one, so I do not apply the reload rule until a count is loaded. Reading then falls back to pit_count_down, as it does today.

That fallback creates a problem of its own. If the control word arrives at clock 6500 in the example, the count would jump from 500 to 65036, because the old deadline is already 500 clocks in the past. So both control writers take the current count first and set the deadline to the present clock plus that count. The deadline becomes 7000, and a read at clock 6600 gives 400.

Moving the deadline is also harmless for a latch command. In modes 2 and 3 it moves by a whole number of periods, and in the other modes its low 16 bits do not change, so later reads agree with what they would have been. The latched value is the same current count that pit_control receives.

A test should load 1000 in mode 3 and read before and after the first deadline, then do the same in mode 0 to pin the fall through zero. It should also cover a stored count of 0 and a control word sent after several periods. One point still has to be checked: pit_load should leave the stored count alone while a low byte waits for its high byte, otherwise a read between the two bytes could briefly use the wrong period.

@@ -1,8 +1,9 @@
 // The PC-98's 8259 pair (master at 0x00/0x02, slave at 0x08/0x0A) and its
 // 8253 counters: 0 the system timer (IR0, timer 3), 1 the beeper's
 // divider, 2 stored only, and the AMD-98 board's counter 3 (IR13, timer 4).
-// Counts read back fall at the CPU clock; counter 0's period runs at the
-// timer input clock, counter 3's at 2 MHz.
+// Counts read back fall at the CPU clock, those of counters 0 and 3 from the
+// loaded count again in modes 2 and 3; counter 0's period runs at the timer
+// input clock, counter 3's at 2 MHz.
 #include "core/timer.h"
 #include "machines/hosts/pch.h"
 #include "sound/chips/beep98.h"
@@ -14,6 +15,23 @@
 constexpr PicState kSlavePowerOn = {0x11, 0x10, 0x07, 0x09, 0x71, 0, 0, 0, 0, 0};   // 10h-17h, id 7
 constexpr uint8_t kCounterPowerOn[3] = {0x70, 0x76, 0x76};
 constexpr double kAmdTimerClock = 2000000.0;
+constexpr uint8_t kAwaitingCount = 0x40;  // PitChannel::control: a control word and no count since
+
+// Modes 2 and 3 start over at the loaded count, once there is one for the
+// present control word.
+bool reloads(const PitChannel& ch) {
+  const int mode = (ch.control >> 1) & 7;
+  return (ch.control & kAwaitingCount) == 0 && (mode == 2 || mode == 3);
+}
+
+// The running count of a counter whose count first runs out at `deadline`:
+// N down to 1 and from N again when it reloads, else down through zero.
+uint16_t running_count(const PitChannel& ch, uint32_t deadline, uint32_t clocks) {
+  if (!reloads(ch)) return pit_count_down(deadline, clocks);
+  const uint32_t n = ch.count ? ch.count : 0x10000u;
+  const uint32_t elapsed = clocks - (deadline - n);
+  return static_cast<uint16_t>(n - elapsed % n);
+}
 
 void arm(ssTimer* timer, double period) {
   if (!timer) return;
@@ -45,13 +63,14 @@
   if (vector >= 0) core_->interrupt(vector);
 }
 
-// The running count: counter 0 and 3 down to their deadlines, counter 1
-// its loaded count, counter 2 0xFFFF.
+// The running count: counter 0 and 3 down to their deadlines and, in the
+// periodic modes, over again; counter 1 its loaded count, counter 2 0xFFFF.
 uint16_t PCH::CurrentCount(int c) const {
+  const uint32_t clocks = static_cast<uint32_t>(core_->clocks());
   switch (c) {
-    case 0: return pit_count_down(counter0_deadline_, static_cast<uint32_t>(core_->clocks()));
+    case 0: return running_count(pit_[0], counter0_deadline_, clocks);
     case 1: return pit_[1].count;
-    case 3: return pit_count_down(counter3_deadline_, static_cast<uint32_t>(core_->clocks()));
+    case 3: return running_count(pit_[3], counter3_deadline_, clocks);
     default: return 0xFFFF;
   }
 }
@@ -66,14 +85,19 @@
 void PCH::WriteTimerControl(uint8_t v) {
   if (v >= 0xC0) return;
   const int c = v >> 6;
-  pit_control(pit_[c], v, CurrentCount(c));
+  const uint16_t current = CurrentCount(c);
+  // The count goes on from where it is, whatever the new mode.
+  if (c == 0) counter0_deadline_ = static_cast<uint32_t>(core_->clocks()) + current;
+  pit_control(pit_[c], v, current);
 }
 
 void PCH::WriteAmdTimerCount(uint8_t v) { LoadTimerCount(3, v); }
 
 void PCH::WriteAmdTimerControl(uint8_t v) {
   if (v >= 0xC0) return;
-  pit_control(pit_[3], v, CurrentCount(3));
+  const uint16_t current = CurrentCount(3);
+  counter3_deadline_ = static_cast<uint32_t>(core_->clocks()) + current;  // as counter 0's
+  pit_control(pit_[3], v, current);
 }
 
 void PCH::LoadTimerCount(int c, uint8_t v) {
